The stuffed-inbox cases of the yesterday tests spend needless work on setup: stuffing that no session recognises still costs a freshly prepared message of Mallory's for each envelope. Make that setup cheaper, with the same number and size of distinct envelopes and the same checks.

The parameterized test stuffs the day's inbox with `flood(*mallory, s.count, s.headers, s.size, day_inbox)`, whatever `s.headers` says. For each envelope, `flood` prepares a text in Mallory's account, decodes the resulting envelope, replaces the body with random bytes and encodes it again. With `Headers::Real` that preparation has a purpose, because each envelope needs its own header from Mallory's chain. With `Headers::Random` the header is overwritten at once, so the preparation and the decoding are thrown away for every envelope.

I add a fixture helper, `stuff`, that keeps calling `flood` for real headers and takes a shorter road for random ones. It prepares and decodes one envelope as a template, sizes and fills its body once, and then only draws a new header, encodes and deposits in the loop. Changing `flood` itself would also work, but it is shared with other tests, and this test is the one I want to speed up. Depositing one identical blob repeatedly would be cheaper still. However, the client works with a digest of each item, so identical blobs would probably not behave as separate items, and the fresh header keeps them distinct.

Take a `Stuffing` with count 600, size 16 * 1024 and random headers. Today it costs 600 prepared texts, 600 decodes and 600 fills of an 8192-byte body. With `stuff` it costs one of each, while the 600 header draws, encodings and deposits remain. A `Stuffing` with count 90 and `Headers::Real` still takes 90 steps of Mallory's chain, because it goes through `flood` with the same arguments as now.

The shared body is harmless as long as nothing recognises the random header, since no session then gets as far as opening the body. Mallory's chain advances by one step instead of `s.count` steps in the random cases, which should not matter because those headers never reach Alice intact. The helper asserts that each encoded envelope has exactly `s.size` bytes, as `flood` does, and the test's own check that the inbox holds more than `s.share` still follows the call. These checks pin down the setup, so no new case is needed.

@@ -51,6 +51,23 @@
     EXPECT_TRUE(sync(*alice).empty());
   }
 
+  // Mallory's stuffing of one inbox. Real headers take a step of her chain each; random ones need
+  // only one envelope of hers, whose header is drawn anew for each item, so that all differ.
+  void stuff(const Stuffing& s, const inbox::InboxId& into) {
+    if (s.headers == Headers::Real) return flood(*mallory, s.count, s.headers, s.size, into);
+    const account::Delivery d = take(mallory->prepare_text(alice_id, "x")).deliveries.back();
+    wire::Envelope envelope = take(wire::Envelope::decode(d.envelope));
+    auto& message = std::get<ratchet::RatchetMessage>(envelope.message);
+    message.body.resize(s.size - 8 * 1024);
+    rng::fill(message.body.data(), message.body.size());
+    for (int i = 0; i < s.count; ++i) {
+      rng::fill(message.header.data(), message.header.size());
+      const Bytes stuffed = envelope.encode();
+      ASSERT_EQ(stuffed.size(), s.size);
+      server.deposit(into, stuffed);
+    }
+  }
+
   // The items of one inbox on the server, and their bytes.
   std::pair<std::size_t, std::size_t> on_server(const inbox::InboxId& inbox) const {
     std::size_t bytes = 0;
@@ -96,7 +113,7 @@
   clock.set(hours(kDay, 22));
   Outgoing out = take(bob->send_prepare(alice_id, "at ten in the evening"));
   const inbox::InboxId day_inbox = out.deliveries.back().inbox;
-  flood(*mallory, s.count, s.headers, s.size, day_inbox);
+  stuff(s, day_inbox);
   ASSERT_GT(on_server(day_inbox).second, s.share);
   ASSERT_FALSE(out.deliver());
   const account::Message honest = take(bob->send_finish(std::move(out)));
